The client bridge fuzz target accepts deliveries that are wrong. It ignores the event code that the C message callback receives, so a message under the wrong code passes. It also judges an event only by the XOR of code and index. Swapped arguments therefore pass, and so does an event that never arrives when its code equals its index and the result is 0. When the target sends a message or event directly, it should trap if the wrong callback runs, the arguments differ, or the callback runs twice. Raw stub requests stay unrestricted, and existing inputs keep their meaning.

The target exists to show that what goes into the client object comes out of the C callbacks intact. For messages, `onMessage` compares the text with `sExpected` when `sChecking` is set, and the caller then compares the result with the length of the expected text. For events, `onEvent` returns `evtType ^ index`, and the caller compares the result with the same expression. Both checks look at less than they appear to.

The message side has an obvious hole: the first parameter of `onMessage` has no name, so the event code is dropped on arrival. Take code 1 with the text "ab". If the bridge handed the callback code 0, `onMessage` would still see "ab", return 2, and the comparison with the expected size of 2 would succeed. The event header documents that codes are passed on unchanged even outside its lists, so this is a promise the target ought to hold the bridge to.

The event side is subtler, because XOR is symmetric. With `evt` 3 and `index` 5 the expected result is 6. If the two arguments were exchanged on the way, `onEvent` would compute 5 ^ 3, which is also 6, and the input would pass. Two adjacent `int32_t` parameters are exactly what gets exchanged by mistake, and the compiler has no way to object. Other wrong pairs collide too: 2 and 4 also give 6.

There is a second blind spot in the same expression. When `evt` and `index` are both 3, the right result is 0. A bridge that never calls the C callback and answers with a default of 0 gives the same number. The result alone therefore cannot prove that a call took place, and neither check would notice a callback that ran twice with the same arguments.

I could replace the XOR with a less symmetric mix, such as a multiplication of one argument before combining. That would catch the plain swap, but a single 32-bit result still cannot represent two 32-bit arguments without collisions, and it says nothing about how often the callback ran. Comparing the arguments inside the callback is simpler and exact. It is also how the text is already checked, so the message and event sides end up working in the same way.

So I replace the boolean with a small state, `Expecting`, that says whether an event, a message or nothing is due. Next to it sit the expected code, the expected index, the expected text and a call counter. `expectEvent` and `expectMessage` set these values and reset the counter just before the client is called. A boolean is not enough here, because an event that lands in the message callback must be told apart from a legitimate message.

Each callback first goes through `noteCall`, which traps if the other callback was due or the code differs, and otherwise counts the call. The callback then compares its own payload: the text in `onMessage`, the index in `onEvent`. With 3 and 5 exchanged, `onEvent` now receives `evtType` 5 while `sExpectedEvt` is 3, and it traps at the point of the fault. That also gives a more useful stack than a mismatch discovered after the call has returned. The message "ab" arriving under code 0 traps in `noteCall` in the same way.

After the client returns, `checkCalls` looks at the counter. For an event it demands exactly one call, which settles the case where code and index are both 3: a missing callback leaves `sCalls` at 0 and traps, although the result of 0 is right. The comparisons of the results stay as well, since they check something different, namely that the callback's answer travels back to the caller.

The empty text needs some care. Its expected result is 0, so today's check passes whether or not the callback runs, and nothing in the contract I know of settles whether an empty message must be handed on. The bridge probably does hand it on, but I do not want the target to invent a rule and report it as a crash. The lower limit for messages is therefore 1 when the expected text has content and 0 when it is empty. If an empty text does arrive, its code and content are still compared, and a second call still traps.

Mode 0 has to stay permissive. Its request parcel is arbitrary, so a callback that it reaches gets whatever the parcel contains, and an expectation left over from an earlier input would cause false alarms. Today the message check is switched off there by clearing `sChecking`; the new state does the same with `kNothing`, and now for both callbacks, because `onEvent` gains checks of its own. The null check on `msg` comes before all of this and applies in every mode, as it does now. I also reword the comment beside that switch, which speaks of a check "above" that the surrounding lines do not contain.

Plain globals are still sufficient. The service object is published in the same process and the calls are direct, so the callback should run on the fuzzing thread between the expectation and the check. The initial state is `kNothing`, so a callback that ran while the shared client is being connected would not be judged against anything. The input layout does not change either: the mode byte, the code byte and the rest are read as before, so a saved corpus remains useful.

What I want pinned down is a handful of seeds run against the bridge as it stands, all of which should pass: an event with different code and index, an event with equal ones, a negative code, a plain message, a message of code 2 in the rewritten form, and an empty text. To see that the checks bite, it is worth exchanging the two arguments in the bridge locally for a moment and confirming that the event with 3 and 5 traps. The opening comment should also state the rule, so that a reader of a crash knows which promise was broken.

@@ -9,6 +9,9 @@
 // Input: [mode][evt or code][rest]. Mode 0: rest is a request parcel for the
 // stub (code = second byte); 1: rest is a message text; 2: an event, rest
 // holds its index.
+//
+// In modes 1 and 2 only the matching C callback may run, at most once, and it
+// must be given the event code and the index or text that the bridge owes it.
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <signal.h>
@@ -40,17 +43,56 @@
 
 namespace {
 
-// What the C callback must see for the message under way.
-std::string sExpected;
-bool sChecking = false;
-
-int32_t onMessage(int32_t, const char* msg) {
+// Which C callback the call under way must reach. While nothing is expected,
+// either may run, with any arguments.
+enum class Expecting { kNothing, kEvent, kMessage };
+
+// What that callback must be given, and how often it has run for this call.
+Expecting sExpecting = Expecting::kNothing;
+int32_t sExpectedEvt = 0;
+int32_t sExpectedIndex = 0;
+std::string sExpectedText;
+int sCalls = 0;
+
+void expectEvent(int32_t evtType, int32_t index) {
+    sExpecting = Expecting::kEvent;
+    sExpectedEvt = evtType;
+    sExpectedIndex = index;
+    sCalls = 0;
+}
+
+void expectMessage(int32_t evtType, const std::string& text) {
+    sExpecting = Expecting::kMessage;
+    sExpectedEvt = evtType;
+    sExpectedText = text;
+    sCalls = 0;
+}
+
+// Each callback reports itself here before it looks at its own payload.
+void noteCall(Expecting callback, int32_t evtType) {
+    if (sExpecting == Expecting::kNothing) return;
+    if (callback != sExpecting || evtType != sExpectedEvt) __builtin_trap();
+    ++sCalls;
+}
+
+// For after the call: the callback ran at least `least` times, never twice.
+void checkCalls(int least) {
+    if (sCalls < least || sCalls > 1) __builtin_trap();
+}
+
+int32_t onMessage(int32_t evtType, const char* msg) {
     if (msg == nullptr) __builtin_trap();
-    if (sChecking && sExpected != msg) __builtin_trap();
+    noteCall(Expecting::kMessage, evtType);
+    if (sExpecting == Expecting::kMessage && sExpectedText != msg) __builtin_trap();
     return static_cast<int32_t>(std::strlen(msg));
 }
 
-int32_t onEvent(int32_t evtType, int32_t index) { return evtType ^ index; }
+// The result is the same for exchanged arguments, so they are compared here.
+int32_t onEvent(int32_t evtType, int32_t index) {
+    noteCall(Expecting::kEvent, evtType);
+    if (sExpecting == Expecting::kEvent && sExpectedIndex != index) __builtin_trap();
+    return evtType ^ index;
+}
 
 // The bridge's rewriting, written out independently of split().
 std::string expectedText(int32_t evtType, const std::string& text) {
@@ -145,19 +187,24 @@
         Parcel request, reply;
         request.setData(data + 2, size - 2);
         auto* stub = static_cast<BnNimbrelClient*>(client.get());
-        sChecking = false;  // the text's form is the parcel's, checked above
+        // Whatever the parcel holds may arrive.
+        sExpecting = Expecting::kNothing;
         (void)stub->onTransact(data[1], request, &reply, 0);
     } else if (mode == 1) {
         const std::string text(reinterpret_cast<const char*>(data + 2),
                                strnlen(reinterpret_cast<const char*>(data + 2), size - 2));
-        sExpected = expectedText(evt, text);
-        sChecking = true;
+        expectMessage(evt, expectedText(evt, text));
         const int32_t result = client->onReceiveMessage(evt, text.c_str());
-        if (result != static_cast<int32_t>(sExpected.size())) __builtin_trap();
+        if (result != static_cast<int32_t>(sExpectedText.size())) __builtin_trap();
+        // Only a text with content is required to arrive.
+        checkCalls(sExpectedText.empty() ? 0 : 1);
     } else {
         int32_t index = 0;
         std::memcpy(&index, data + 2, std::min<size_t>(sizeof index, size - 2));
+        expectEvent(evt, index);
         if (client->onReceiveEvent(evt, index) != (evt ^ index)) __builtin_trap();
+        // With equal code and index the result is 0, as without any call.
+        checkCalls(1);
     }
     return 0;
 }
